The end-to-end tests of the history list press "Clear log" and then confirm it, but they never answer the question with "Cancel". If calling off the clear still wiped the runs, no test here would notice, and a lost run history cannot be brought back. Please cover a cancelled clear: the listed runs, the open receipt and the stored history must all stay. Please also cover that "Clear log" is not offered while all destinations are listed, whether that scope is chosen in the panel or was already stored, and that it returns with the current destination.

The test that clears the log goes through the real panel. It clicks `clearLogButton()`, asserts that `clearConfirmation()` exists, looks through its buttons for the one that reads "Clear log", clicks that and waits until `isClearing()` is false. It then expects no error message and no rows. That pins down one of the two answers to the question, namely the one that deletes.

The other answer matters at least as much. The confirmation exists so that a user who clicked by mistake can step back. If "Cancel" were wired to the same handler as the confirming button, the present sequence would still pass, because it only ever presses the confirming one. The model has separate operations for the two answers, `confirmClear` and `dismissClearConfirmation`, so a mix-up between them is a realistic mistake.

The second gap is the scope. The model offers a clear only for the current destination, through `canClear()`, because a clear covers that destination's runs alone. The present test switches to `HistoryScope::allDestinations` after its clear, but there it checks the listed cameras and not the button. A "Clear log" that stayed enabled beside a list of every destination would promise something other than what it does.

I put the cancelled clear into a test of its own and do not squeeze it into the existing one. By the time the existing test reaches its clear, it has already searched, opened a receipt and run a verification, and it ends with the list emptied. A separate test starts from two fresh runs, so a failure points directly at the cancel path or at the scope rule. The cost is two more small ingests, of two files and one file.

Both tests need a button of the confirmation by its text, so the search loop moves into the fixture as `confirmationButton`. It returns null when no confirmation is open or when no button matches, and the callers assert on that before they click. The present loop compares `text()` exactly. The helper drops any "&" first, because a dialog button may carry a keyboard mnemonic depending on the platform theme. A button whose text is "&Cancel" would not match "Cancel" under the exact comparison, but it does with the "&" removed. "Clear log" without a mnemonic matches either way.

I considered finding the cancel button by its role, or calling `dismissClearConfirmation()` on the model. The role would work, but then the two answers would be looked up in two different ways. Calling the model directly would bypass the wiring between the dialog and the model, and that wiring is exactly what could go wrong. Clicking the button a user clicks is the stronger check, and it matches how the confirming answer is already tested.

Take the new test's data: "Cam A" is copied into `master` and "Cam C" into `other`. The panel opens on the runs of `master`, so `listedCameras` gives just "Cam A". Suppose "Cancel" cleared the log by mistake. The present sequence passes regardless, since it never presses that button. In the new test the cameras after the cancel, or after the reload at the latest, would be an empty vector instead of "Cam A", and the comparison would fail.

Looking at the rows in memory is not enough, because the model could keep showing rows that are already gone from the catalog. After the cancel the test therefore calls `history.load()`, waits for it to finish and compares the cameras again. That second list comes from the engine, so it shows that the stored history survived. The test also checks that `isClearing()` is false straight after the cancel, which catches a clear that was started and had not finished yet.

The open receipt deserves a check as well. A user may well have a run expanded when clicking "Clear log" by mistake, and backing out should not collapse it. The test expands the run, waits until its receipt is loaded, cancels, and then expects `expandedRunID()` to name the same run and its receipt state to be `loaded` still. I make these checks before the reload, so that they speak about the cancel alone and not about what a reload does to an open receipt.

For the scope, the test clicks the all-destinations button and waits for the load. It then expects two rows, `canClear()` false and the button disabled. I compare the number of rows and not their order, because the two ingests may start within the same second and the order is not what is being tested. The test then clicks the disabled button anyway and expects no confirmation to be presented. Going back to the current destination must list "Cam A" again and enable the button, so a button that stays disabled for good is caught too.

There is one more way into the all-destinations scope, which is opening the panel with that scope already stored. The test of the unreadable history file asserts that its panel has `HistoryScope::allDestinations` before the list is shown, so no scope button is clicked on the way. One expectation there, next to the check for the "error" content, covers the button's initial state. The header probably sets this when it is built, and a version that reacted only to scope changes would get it wrong without the other test noticing.

In the existing clearing test, I also expect the confirmation to be no longer presented once the confirming button is clicked. `confirmClear` is meant to dismiss the question before it clears, and this states it beside the matching check for "Cancel". The other expectations after that click stay as they are. The comments at the top of the tests and above the fixture describe what is covered, so they need to mention the confirmed clear, the cancelled one and the new helper. The program itself needs no change, because all of this follows from what the panel and its model already offer.

@@ -1,6 +1,6 @@
 // The history list over the real bridge: runs of two folder sources copied into a temporary destination are listed
-// newest first, found by camera name, show their receipt, are cleared from that destination only, and a
-// destination verified again adds a verification run.
+// newest first, found by camera name, show their receipt, are cleared from that destination only and only on a
+// confirmed "Clear log", and a destination verified again adds a verification run.
 #include "app/settings/application_bridge.hpp"
 #include "app/card_session/card_session_model.hpp"
 #include "app/history/history_format.hpp"
@@ -43,9 +43,10 @@
 // result. The fixture wires a CardSessionModel with fake defaults, a fake unmount watcher and a
 // temporary project store, and passes it with the history service to followCardWindow. ingest
 // copies a folder as one camera, openList shows a HistoryListView and waits for its first load,
-// and listedCameras reads the cameras in shown order. The tests cover listing, search, receipts,
-// verifying again and clearing, then an unreadable history file, then verifying against a
-// separately mounted backup drive.
+// listedCameras reads the cameras in shown order, and confirmationButton finds a button of the
+// question "Clear log" asks. The tests cover listing, search, receipts, verifying again and
+// clearing, then a clear that is called off, then an unreadable history file, then verifying
+// against a separately mounted backup drive.
 class HistoryEndToEnd : public ::testing::Test {
 protected:
     quivane::test::TempDir temp{"quivane-history-list-e2e"};
@@ -111,6 +112,17 @@
             cams.push_back(list.rows()[index].camName);
         return cams;
     }
+
+    // The button of the open "Clear log" confirmation that reads `text`; null when there is none. The "&" of a
+    // keyboard mnemonic is not compared.
+    static QAbstractButton* confirmationButton(const HistoryListView& list, const QString& text) {
+        QMessageBox* confirmation = list.clearConfirmation();
+        if (!confirmation) return nullptr;
+        for (QAbstractButton* button : confirmation->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == text) return button;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(HistoryEndToEnd, ListsSearchesShowsAReceiptClearsOneDestinationAndVerifiesAgain) {
@@ -173,13 +185,10 @@
     // "Clear log" empties this destination's list, and only this destination's.
     list->clearLogButton()->click();
     ASSERT_NE(list->clearConfirmation(), nullptr);
-    QAbstractButton* confirm = nullptr;
-    // The confirm button is found by its text.
-    for (QAbstractButton* button : list->clearConfirmation()->buttons()) {
-        if (button->text() == "Clear log") confirm = button;
-    }
+    QAbstractButton* confirm = confirmationButton(*list, "Clear log");
     ASSERT_NE(confirm, nullptr);
     confirm->click();
+    EXPECT_FALSE(history.clearConfirmationPresented());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isClearing(); }, 10000));
     EXPECT_FALSE(history.errorMessage());
     EXPECT_TRUE(history.rows().empty());
@@ -189,6 +198,53 @@
     // All destinations now lists only Cam C, whose run went to other; the three master rows were
     // cleared.
     EXPECT_EQ(listedCameras(history), std::vector<std::string>{"Cam C"});
+}
+
+// "Clear log" asks first: calling it off leaves the list, the open receipt and the stored runs as they were. It
+// clears the current destination, so the list of all destinations does not offer it.
+TEST_F(HistoryEndToEnd, AClearCalledOffKeepsTheRunsAndAllDestinationsOffersNone) {
+    ingest("A001", "Cam A", master, 2);
+    ingest("C001", "Cam C", other, 1);
+
+    auto list = openList();
+    HistoryListModel& history = list->model();
+    ASSERT_FALSE(history.errorMessage()) << history.errorMessage()->toStdString();
+    const std::vector<std::string> masterCameras{"Cam A"};
+    ASSERT_EQ(listedCameras(history), masterCameras);
+    const IngestRunRow run = history.rows()[0];
+    history.toggle(run);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return history.receiptState(run.id).kind == HistoryReceiptState::Kind::loaded; }, 10000));
+
+    list->clearLogButton()->click();
+    ASSERT_TRUE(history.clearConfirmationPresented());
+    QAbstractButton* cancel = confirmationButton(*list, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.clearConfirmationPresented(); }, 10000));
+    EXPECT_FALSE(history.isClearing());
+    EXPECT_EQ(listedCameras(history), masterCameras);
+    EXPECT_EQ(history.expandedRunID(), std::optional<std::string>(run.id));
+    EXPECT_TRUE(history.receiptState(run.id).kind == HistoryReceiptState::Kind::loaded);
+    // Read again from the engine, the run is still there.
+    history.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isLoading(); }, 10000));
+    EXPECT_EQ(listedCameras(history), masterCameras);
+
+    // With both destinations listed, the button is disabled and a click on it asks nothing.
+    list->scopeButton(HistoryScope::allDestinations)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isLoading(); }, 10000));
+    EXPECT_EQ(history.rows().size(), 2u);
+    EXPECT_FALSE(history.canClear());
+    EXPECT_FALSE(list->clearLogButton()->isEnabled());
+    list->clearLogButton()->click();
+    EXPECT_FALSE(history.clearConfirmationPresented());
+
+    // Back on the current destination it is offered again.
+    list->scopeButton(HistoryScope::currentDestination)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isLoading(); }, 10000));
+    EXPECT_EQ(listedCameras(history), masterCameras);
+    EXPECT_TRUE(list->clearLogButton()->isEnabled());
 }
 
 // A run history file of random bytes: said in the interface language with the way forward, left byte for byte as
@@ -221,6 +277,8 @@
     EXPECT_TRUE(history.historyUnreadable());
     EXPECT_EQ(history.errorMessage(), "The run history file cannot be read; it was left as it is at " + where + ".");
     EXPECT_EQ(list->contentState(), "error");
+    // The panel opened on the stored all-destinations scope, where "Clear log" is not offered.
+    EXPECT_FALSE(list->clearLogButton()->isEnabled());
     ASSERT_TRUE(list->setAsideButton()->isVisible());
     EXPECT_EQ(list->setAsideButton()->text(), "Set Aside and Start a New History");
     // When this variable is set, screenshots of the panel are saved into that folder.
